CParticleSystem::Play documents its argument as applying to that call: with 1 each emitter emits until stopped, with 0 each emits as its block says. Today one Play(1) makes every emitter it plays loop for good. After a stop, Play(0) or SetEmiterState with ES_EMIT restarts a non-looping emitter that then never ends by itself, and Play(0) during such a run changes nothing. Looping asked of Play should last only for the run it was asked for. Play(0) on a run that only Play(1) made endless should let it emit for its normal duration and finish, without a second burst.

Play takes a loop argument, and the header gives it a clear meaning: with 1 each emitter emits until stopped, with 0 it behaves as its block says. The present loop body does something else. When the argument is nonzero it sets e.loop to true, and when it is zero it leaves e.loop alone. The comment above that line even says that the flag can only switch looping on.

The cause is that one field carries two facts. SEmiter::loop is meant to be the emitter's own setting, which by the header comes from the block's mLoop, but Play also uses it to say how the present run should behave. Once Play(1) has overwritten it, the block's answer is gone. Nothing in Start restores it, because Start sets only the state, the started flag, the time and the birth debt before it fires the burst.

Take an emitter whose block does not loop, with mDuration 1, updated in steps of 0.0625 seconds. The program calls Play(1), later stops the system, and then calls Play(0). Under the present lines e.loop is still true, so Update skips the block that subtracts dt from timeLeft, and the final test, which requires !e.loop, never turns the state to ES_IDLE. The emitter goes on giving birth until something stops it. With the block's setting respected, timeLeft starts at 1, reaches 0 after sixteen steps, and the emitter goes idle on the sixteenth.

SetEmiterState has the same problem, because for an idle emitter ES_EMIT goes through Start as well. The header promises that a looping emitter emits until told otherwise and any other emits for its duration. After an earlier Play(1) that promise no longer holds, although the caller who sets the state may know nothing about that call.

I therefore separate the two facts. loop stays as the emitter's own setting, and Play stops writing to it. A second field, endless, says whether the present run goes on until it is stopped. Start sets endless from loop, so each new run begins as the block says, whichever path leads to it. Play then sets endless for the run it has just started or found in progress, and Update looks at endless in the two places where it looks at loop now.

A simpler idea would be to assign e.loop from the argument in both directions. That would be wrong for an emitter that loops by its own block, since Play(0) would then turn it into a timed one. Remembering the old value and putting it back on stop would need the same care wherever a run can end. Taking the value afresh in Start needs only one place, because Start is where a run begins.

The order inside Play matters. Start sets endless to the emitter's own setting, so Play has to write its own answer after Start has returned. The burst fired inside Start does not read either field, so it is not affected by this order. I work out the answer once, as loop != 0 || e.loop, and assign it at the end for both started and already emitting emitters.

The case that needs a decision is Play(0) on an emitter that is still emitting because of an earlier Play(1). Today nothing happens to it at all. The header says it should now behave as its block says, so the run has to become a timed one. Its timeLeft has not moved during the endless run, but it may hold a small remainder if Play(1) arrived late in a timed run. With 0.25 seconds left at that moment, the emitter would finish after 0.25 seconds, which is an accident of history. I renew timeLeft to mDuration in this case, so the emitter gives its normal duration from the call onward. Start is not used for this, because it would fire the burst a second time.

That renewal must not reach other runs. A timed emitter in mid-run that receives Play(0) keeps its remaining time today, and it has to keep it, so the condition asks for a run that is endless and is about to stop being so. An emitter that loops by its block never meets this condition, since its answer is true for either argument. Play(1) on a timed run in progress only makes it endless and leaves the time where it stands, as it effectively does now.

I leave the behaviour of ES_EMIT on an emitter already at work as it is. It renews the time without a burst and does not change whether the run is endless, so a run that Play(1) made endless stays endless through it. This matches what happens now, and Play(0) or a stop is then the way to end such a run. The comment there should say so, because with two fields a reader could otherwise wonder which one applies.

Existing callers should see little difference. The hog level and the object kinds use Play(0) or only construct a system, and an emitter that was never given Play(1) has the same value in both fields from its first start on. Only emitters that had Play(1) and are then started again, or are given Play(0) in mid-run, behave differently, and that is the documented behaviour. The new field is a member of SEmiter, whose definition is in this source file, so no declaration elsewhere has to change.

A test should add a non-looping emitter, call Play(1), and check that it is still ES_EMIT well past its duration. After Stop(0) and Play(0) it should be ES_IDLE once the duration has run out, and the same should hold when the restart goes through SetEmiterState. A third case should call Play(0) in the middle of the endless run and check both that the emitter finishes and that the particle count does not jump by mBurst. A last case should confirm that an emitter with mLoop 1 still emits past its duration after Play(0).

@@ -113,12 +113,18 @@
   // Tells an emitter that has finished from one not yet played; Update applies EE_REMOVE just to
   // the former.
   bool started = false;
+  // The emitter's own setting, as its block gave it. Play does not write to it, so every start can
+  // go back to it.
   bool loop = false;
+  // Whether the present run goes on until it is stopped. Start takes it from `loop`, and Play can
+  // then switch it on for the one run of an emitter that does not loop by itself.
+  bool endless = false;
   bool render2D = false;
   int endMode = EE_KEEP;
   int area = EA_POSITION;
   int textureFrame = -1;
   int maxAlive = 0;
+  // Seconds the present run still emits. An endless run neither reads it nor counts it down.
   float timeLeft = 0;
   // The fraction of a birth carried over from one update to the next.
   float birthDebt = 0;
@@ -334,8 +340,11 @@
 void CParticleSystem::Start(SEmiter& e, float time) {
   e.state = ES_EMIT;
   e.started = true;
-  // Zero means the duration from the parameters. The time runs down just for emitters that do not
-  // loop.
+  // Every run begins with the emitter's own setting, so the looping that Play asked of an earlier
+  // run does not reach this one. Play sets its own answer after this call.
+  e.endless = e.loop;
+  // Zero means the duration from the parameters. The time runs down just in runs that are not
+  // endless.
   e.timeLeft = time > 0 ? time : e.params.mDuration;
   e.birthDebt = 0;
   Spawn(e, e.params.mBurst);
@@ -353,7 +362,7 @@
       return 1;
     case ES_EMIT:
       // An emitter already at work just has its time renewed; going through Start would fire the
-      // burst again.
+      // burst again. A run that Play made endless stays endless here.
       if (e->state == ES_EMIT) e->timeLeft = e->params.mDuration;
       else Start(*e, 0);
       return 1;
@@ -408,9 +417,19 @@
 void CParticleSystem::Play(int loop) {
   for (SEmiter& e : mEmiters) {
     if (e.id < 0 || e.state == ES_END) continue;
-    // The flag can only switch looping on; 0 leaves each emitter's own setting.
-    if (loop) e.loop = true;
-    if (e.state != ES_EMIT) Start(e, 0);
+    // The argument counts for this run alone: 1 makes it endless, 0 leaves it to the emitter's own
+    // setting. e.loop is not touched, so a later start goes by that setting again.
+    const bool endless = loop != 0 || e.loop;
+    if (e.state != ES_EMIT) {
+      Start(e, 0);
+    } else if (e.endless && !endless) {
+      // An earlier Play(1) made this run endless and it now becomes a timed one. It gets the whole
+      // duration from here, because timeLeft may hold just the rest from before that call. Start
+      // would fire the burst again.
+      e.timeLeft = e.params.mDuration;
+    }
+    // Written after Start, which sets the field to the emitter's own setting.
+    e.endless = endless;
   }
   mPaused = false;
 }
@@ -534,7 +553,7 @@
     if (e.id < 0) continue;
     if (e.state == ES_EMIT) {
       float emitting = dt;
-      if (!e.loop) {
+      if (!e.endless) {
         // The last step emits just for the time left: at rate 100, with 0.02 s left of a 0.05 s
         // step, 2 births are due and not 5.
         emitting = std::min(dt, std::max(e.timeLeft, 0.0f));
@@ -548,7 +567,8 @@
       // Births the emitter has no room for are not owed later: a full emitter does not burst when it drains.
       if (e.alive >= e.maxAlive) e.birthDebt = 0;
       Spawn(e, births);
-      if (!e.loop && e.timeLeft <= 0) e.state = ES_IDLE;
+      // An endless run is left to Stop, SetEmiterState or a Play(0) that makes it a timed one.
+      if (!e.endless && e.timeLeft <= 0) e.state = ES_IDLE;
     }
     // Ended emitters, and finished ones set to EE_REMOVE, wait here until their last particle has
     // died. One that was not started yet is kept.
